A MenuItemSprite can be given the same node for more than one state, for example one sprite as both the normal and the selected image. If one of those images is later replaced or cleared, the shared node is taken out of the item even though another state still uses it, so the item can end up showing nothing. A shared node should stay in the item, with its actions and timers, until no state uses it. Giving an image already in the item to a second state should also work safely and leave its place among the children unchanged.

The three members normalImage_, selectedImage_ and disabledImage_ are plain pointers, while the child list is what retains the nodes. replaceImage() treats each slot as if it had its node to itself: if the slot is occupied, it calls removeChild(slot, true) and then stores the new pointer. That is correct only while every slot holds a different node. Nothing in the function prevents two slots from holding the same one, and the public setters and create() accept that without complaint.

Take an item whose normal and selected images are both node A, and call setSelectedImage(B). Under the present lines, slot is selectedImage_ and holds A, so A is removed from the children with cleanup, and B is added. normalImage_ still points at A, which is no longer a child. In the normal state updateImages() hides B and makes A visible, but A is not in the tree, so the item draws no image. Clearing the selected image with nullptr has the same effect, without even a B to fall back on.

Setting up the sharing has a weakness too. If A is already the normal image and a caller passes getNormalImage() to setSelectedImage(), A has a parent, namely this item, so it is detached and added again. At that moment the item may hold the only reference to A, and detaching probably gives that reference up before addChild() can take a new one. Even when someone else retains A, the round trip moves it to the end of the child list and, in a running scene, probably sends it through onExit() and onEnter() for no benefit.

I could forbid sharing with an assertion, but reusing one sprite for two states is a reasonable thing to ask for, and it works today until a slot changes. Keeping a use count per node would need state in the class, which is too much for three pointers. The slots already contain the answer, so a small lambda that compares a node with the three of them is enough. It has to be asked at the right time: for the incoming node before the slot is overwritten, so that a match means another slot, and for the outgoing node afterwards, so that a match means it is still in use.

With that, the example gives a different result. After selectedImage_ becomes B, A is still found in normalImage_, so it is not removed and its actions and timers are not cleaned up. B is attached as before, and the normal state shows A. If setNormalImage(C) follows, A is in no slot any more, so it leaves the children with cleanup, exactly as an unshared image does.

For the incoming node, being in another slot is not quite sufficient. A node can be pointed at by a slot here and yet have been moved to another parent in the meantime, so I also require getParent() == this before skipping the attachment. Any other node that has a parent is still detached without cleanup and then added. I hold the incoming node in a RefPtr for the whole swap, so that a parent which was its only owner can let go of it safely. The anchor point is still set to (0, 0) in both cases, and the outgoing node is still removed before the new one is added.

updateImages() needs no change in logic, because it compares nodes rather than slots: a shared node gets the same visibility on each pass of the loop. That is easy to break by accident, so it deserves a comment. The description at the top should also say that one node may fill several slots. MenuItemImage makes a separate sprite for each frame it sets, so it should behave as it does now.

A test should give one node to two states, replace one of them, and check that the node still has the item as its parent, that getShownImage() returns it in the normal state and that a running action on it survives. It should then replace the last use and check that the node has left the item. A further case should pass getNormalImage() to setSelectedImage() once the item is the only owner, and expect an unchanged child count and order.

@@ -1,6 +1,7 @@
 /*
  * Shows one of up to three child nodes according to the item's state. The child list owns the
- * images, and the slots merely point at them. A change of image, highlight or enabled flag ends in
+ * images, and the slots merely point at them. One node may fill several slots; it is then a single
+ * child, which stays until no slot points at it. A change of image, highlight or enabled flag ends in
  * updateImages(), which makes the node picked by getShownImage() visible and hides the others.
  */
 #include "eng/node/MenuItemSprite.h"
@@ -32,19 +33,32 @@
 }
 
 // Swaps the node in one slot. Passing the current node again does nothing, which spares it the
-// cleanup that removeChild() would run on its actions and timers.
+// cleanup that removeChild() would run on its actions and timers. A node that another slot points at
+// as well stays a child throughout, whether it is the one coming in or the one going out.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot)
         return;
-    if (slot)
-        removeChild(slot, true);
+    const auto isInSlot = [this](const Node* node) {
+        return node == normalImage_ || node == selectedImage_ || node == disabledImage_;
+    };
+    // The parent that the new node leaves may be the only one retaining it.
+    const RefPtr<Node> keepAlive(image);
+    // Asked before the slot changes, so a match means that another slot has the new node. The parent
+    // is checked too, because the node may have been moved elsewhere since.
+    const bool alreadyChild = image && isInSlot(image) && image->getParent() == this;
+    Node* previous = slot;
     slot = image;
+    // Asked after the slot has changed, so a match means that the old node is still in use.
+    if (previous && !isInSlot(previous))
+        removeChild(previous, true);
     if (image) {
-        // addChild() refuses a node that has a parent. Detaching without cleanup keeps the node's
-        // actions and timers.
-        if (image->getParent())
-            image->removeFromParentAndCleanup(false);
-        addChild(image);
+        if (!alreadyChild) {
+            // addChild() refuses a node that has a parent. Detaching without cleanup keeps the node's
+            // actions and timers.
+            if (image->getParent())
+                image->removeFromParentAndCleanup(false);
+            addChild(image);
+        }
         image->setAnchorPoint(Point(0, 0));
     }
 }
@@ -79,7 +93,8 @@
 
 void MenuItemSprite::updateImages() {
     Node* shown = getShownImage();
-    // If there is nothing to show, shown is null and the images present are all hidden.
+    // If there is nothing to show, shown is null and the images present are all hidden. The loop
+    // compares nodes, not slots, so a node in several slots gets the same visibility each time.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image)
             image->setVisible(image == shown);
